The grid group tests check only the lower corner of the region that the grid covers after an extent from data, and they never compare the region the group reports with its box. A box widened on one side only would pass there. Also missing are a box set on the extent page, a box that must be refused because one axis is empty or reversed, points spread over several layers, and whether a listener already sees the rebuilt metric. Please cover these cases, because the scenes and calculations rely on that region.

The gap is easiest to see where the extent comes from data. The present checks there read `originX`, `originY` and `originZ` of the metric and expect 0, 10 and 5. An origin is only the lower corner of the grid, so these three lines say nothing about where the covered region ends. The comment above them promises the box with its 25 % margin and its Z range, which is more than they verify.

The first layer gives the box x 10 to 50 and y 20 to 60. With a quarter of 40 on each side, the region must be x 0 to 60 and y 10 to 70, with z still 5 to 9. Suppose the margin were applied to the lower side alone, giving x 0 to 50 and y 10 to 60. The three origin checks still pass, since the origin is still 0, 10, 5. Comparing all six bounds of `GridExtent()` fails on 60 against 50 and on 70 against 60. I therefore compare the whole region, through a small helper called `ExpectExtent`, because several places need the same six comparisons.

The listener side has a similar weakness. `Heard` stores the address of the holder, and the test compares it with `&group.MetricRef()`. That address is the same before and after a rebuild, so a notification sent too early, while the holder still has the old metric, goes unnoticed. I let `Heard` also remember the metric inside the holder at the moment of the call, and compare that with the group's metric afterwards. Only the pointer is compared and the remembered metric is never dereferenced, so it does not matter that a later rebuild may free it.

The last data check clears the box with `SetState(false)` and confirms that the far layer leaves the upper x at 50. It does not show that the same data count once the box is set again. It is also a natural place for more than one layer: I set the state back to true and pass both layers together. The far points reach x 300 and y 300 and have the lowest z, 0, while the first layer supplies the lower x 10, the lower y 20 and the upper z 9. Neither layer alone gives that box, so taking only the first or only the last layer fails. The widened region is then -62.5 to 372.5 in x and -50 to 370 in y, and these values are exact in float.

A box set directly through `SetExtent` deserves a test of its own. `CubeExtentPanel` stores a valid box and sets the grid's columns again, so I expect exactly one notification. For x 0 to 40 and y 0 to 80 the region is -10 to 50 and -20 to 100, that is 60 by 120. The 15 columns give a metric step of 4, and the rows follow to 30. Equal column and row counts would hide a mix-up of the two axes, and that is why the box is not square.

For refusals, the declared rule is that nothing happens unless every start is below its end. I try one box per axis: an empty x range, a reversed y range and an empty z range. The other axes of each refused box are valid but differ from the current ones, so storing just the good axes would be caught as well. After each attempt the region, the metric pointer and the call count must be what they were.

I considered putting the expected region together from `ExtentWithMargin` in the test. That would repeat the calculation under test and agree with it even when it is wrong, so I write the bounds as plain numbers. I also leave the depth flag alone, because `IsDepth()` goes through a radio button's `IsChecked()`, which probably needs a real window, and these tests run without one.

The checks that exist today keep their values, and the new ones sit beside them. Nothing outside the tests has to change, since `GridExtent()`, `SetExtent` and `FromDataBox()` are already public. One thing to keep in mind is that a failure inside `ExpectExtent` is reported at the helper's own line. In the loop over refused boxes I therefore add a trace with the box's x, y and z starts, so that the failing axis can be identified.

@@ -11,12 +11,25 @@
 struct Heard {
     int calls = 0;
     const KVG::TsroGridMetricHolder* holder = nullptr;
+    // The metric the holder had during the last call; compared, never read.
+    const KVG::TsroGridMetric* metric = nullptr;
     void OnGrid(const KVG::TsroGridMetricHolder* h)
     {
         ++calls;
         holder = h;
+        metric = h->get();
     }
 };
+
+void ExpectExtent(const Extent& actual, const Extent& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.z0, expected.z0);
+    EXPECT_FLOAT_EQ(actual.z1, expected.z1);
+}
 
 TEST(FaultGridGroup, StartsOnTheDefaultBoxWithItsMarginAndRebuildsOnEveryCountChange)
 {
@@ -40,6 +53,7 @@
     group.SetColumns(15);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.holder, &group.MetricRef());
+    EXPECT_EQ(heard.metric, group.MetricRef().get()); // already the new one
     EXPECT_FLOAT_EQ(group.Cells().shownStep, 5.0f); // 150 / (15 · 2)
     EXPECT_FLOAT_EQ(group.MetricRef()->step, 10.0f);
 
@@ -83,6 +97,7 @@
     EXPECT_FLOAT_EQ(group.MetricRef()->originX, 0.0f);
     EXPECT_FLOAT_EQ(group.MetricRef()->originY, 10.0f);
     EXPECT_FLOAT_EQ(group.MetricRef()->originZ, 5.0f);
+    ExpectExtent(group.GridExtent(), Extent{0, 60, 10, 70, 5, 9});
 
     // One point: an empty range on every axis leaves the extent.
     ZValueLayer one;
@@ -97,6 +112,40 @@
     far.points = {ZPoint{1, 100, 100, 0, 0, 0.0f}, ZPoint{2, 300, 300, 1, 0, 0.0f}};
     group.ExtentFromData({&far});
     EXPECT_EQ(group.ExtentPage().Box().x1, 50);
+
+    // Set again, the box spans the points of both layers.
+    group.ExtentPage().FromDataBox().SetState(true);
+    group.ExtentFromData({&layer, &far});
+    ExpectExtent(group.ExtentPage().Box(), Extent{10, 300, 20, 300, 0, 9});
+    ExpectExtent(group.GridExtent(), Extent{-62.5f, 372.5f, -50, 370, 0, 9});
+}
+
+TEST(FaultGridGroup, ASetExtentRebuildsOnceAndARefusedOneChangesNothing)
+{
+    FaultGridGroup group(u"g");
+    Heard heard;
+    group.Listeners().Add(KVS::Closure::CreateMember(&heard, &Heard::OnGrid));
+
+    // A quarter of 40 and of 80 on each side; the rows follow the columns.
+    const Extent region{-10, 50, -20, 100, 0, 10};
+    group.ExtentPage().SetExtent(Extent{0, 40, 0, 80, 0, 10});
+    ExpectExtent(group.GridExtent(), region);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.metric, group.MetricRef().get());
+    EXPECT_EQ(group.MetricRef()->colCount, 15);
+    EXPECT_EQ(group.MetricRef()->rowCount, 30);
+    EXPECT_FLOAT_EQ(group.MetricRef()->step, 4.0f);
+
+    // One axis without start < end refuses the whole box.
+    const KVG::TsroGridMetric* before = group.MetricRef().get();
+    for (const Extent& refused :
+         {Extent{5, 5, 0, 90, 0, 20}, Extent{0, 60, 90, 10, 0, 20}, Extent{0, 60, 0, 90, 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << refused.x0 << " " << refused.y0 << " " << refused.z0);
+        group.ExtentPage().SetExtent(refused);
+        ExpectExtent(group.GridExtent(), region);
+        EXPECT_EQ(group.MetricRef().get(), before);
+        EXPECT_EQ(heard.calls, 1);
+    }
 }
 
 TEST(FaultGridGroup, AZRangeMovesOnlyTheZOriginAndStep)
